The frame thumbnails on the Chords palette's strip buttons are drawn with a fixed cell size, so a guitar with many strings or a frame with many fret rows runs over the edge of its button. Strings, dots or finger numbers are then cut off, and similar frames cannot be told apart. Thumbnails should scale so that grid and dots stay inside the button, leaving out the lowest rows of an extremely tall frame if necessary. Where columns get too narrow for finger numbers, open strings must still differ from muted ones, and each frame button's tooltip should give the fingering. Ordinary six-string, four-row frames must look as they do now.

`DrawFrameThumbnail` works with one constant, a cell of 6 pixels. The grid is `(strings - 1) * 6` wide and `rows * 6` high, and it is centred in `R`. Nothing compares those sizes with the size of `R`, so a grid larger than the rectangle is simply centred with its edges hanging over. The strip gives each frame button 57 by 56 pixels, which is comfortable for six strings and four rows but not for much more.

The data allows much more. A guitar kind may have up to 24 strings and up to 48 frets, and each frame stores its own row count in one byte. The thumbnail therefore has to cope with shapes well beyond the ordinary one, even if most users never meet them.

Take twelve strings, four rows and `StartFret()` 0 in a 57 by 56 rectangle at the origin. The present code computes a width of 66 and a left edge of (57 - 66) / 2, which is -4. The first string lies off the button, and the last one, at x = 62, lies off the other side. Two frames that differ only on the outer strings look the same.

Height fails earlier, because the finger texts are drawn at `top - 12`. With six strings and seven rows the grid is 42 high and `top` is 7, so the texts start at y = -5 and lose most of their upper half. Six rows already put them at y = -2. The grid itself still fits in both cases, so checking the grid size alone would miss this. The space for the texts has to be part of the calculation.

I want the geometry settled once, before anything is drawn. A small file-local struct, `TThumbnailGrid`, holds the origin, the counts and the two cell sizes, and `FitThumbnail` fills it from the frame and the rectangle. It reserves 13 pixels above the grid, 2 below and 4 at the sides. The text needs 12 pixels above, and the thirteenth absorbs the one-pixel shift of the pressed copy. The drawing lambda then only adds `DX` and `DY` to the origin. The header needs no new member, because all of this is private to the drawing.

The two cell sizes shrink independently. One common size would squeeze the rows of a twelve-string frame although there is plenty of height, and the dots would become harder to read for no gain. Scaling the finished picture is the other obvious route, but at this size it would blur one-pixel lines and six-point digits. Whole-pixel cells keep the lines crisp.

For the twelve-string example the usable width is 57 - 4 - 4 = 49, and 49 / 11 gives columns of 4 pixels. The grid becomes 44 wide, starts at x = 6 and ends at x = 50. For the seven-row example the usable height is 41, which gives rows of 5 pixels and a grid 35 high. Centred, it would start at y = 10, so it is moved down to y = 13. The texts then start at y = 1 and the grid ends at y = 48.

The ordinary frame has to come out the same. Six strings and four rows fit at the upper limit of 6 pixels, so the grid still starts at 13 and 16. The dot formulas must also reduce to the present numbers there: half a width of 2, a top offset of 2 and corners of 4. I also keep the order of the canvas calls for such frames, so that a check on the drawing calls should see no difference. Five rows still start at y = 13, while six rows keep their cell size and only move down by 3 pixels.

The fret number to the left of the grid needs space as well when `StartFret()` is above 0. I reserve about 5 pixels per digit plus the gap of 3, instead of measuring the text. Measuring would mean selecting the font before the grid is drawn, and the estimate is good enough for six-point digits. Two digits reserve 13 pixels, exactly where a six-string grid already starts, so those frames stay put. With seven strings the grid moves from x = 10 to x = 13.

Shrinking has a lower limit. Below 2 pixels the lines of the grid would merge into a black block, so that is the minimum. In the 57 by 56 button 24 strings then take 46 pixels, which fits. Twenty rows fit the height of 41, and a taller frame loses its lowest rows. The grid takes precedence over the fret number, so with 22 strings or more a two-digit number can still be clipped at the left edge. I accept that, since the alternative is to push strings off the right edge.

The present dot loop draws a mark for whatever row the mark names, even one below the grid. Once rows can be left out, that has to stop, so a dot is drawn only when its row is part of the drawn grid. This also covers a mark whose row lies beyond the frame's own row count. Its dot now falls under the grid or off the button and says nothing useful, so it goes away too.

Finger texts are up to about 5 pixels wide, so over columns narrower than 5 pixels they would run into each other. There I replace them with a short vertical tick above each string that is not muted and has no dot. A muted string gets neither tick nor dot, so open, muted and fretted strings stay distinguishable even at 2 pixels a column. Small circles and crosses would be more familiar, but they need at least 3 pixels and would touch at the smallest size.

The finger numbers themselves should not be lost, so the button's tooltip lists them in string order, for example "X 3 2 0 1 0". It uses the same helper as the thumbnail, which keeps the two spellings together. I set it for each frame button, not just for narrow ones, because six-point digits are hard to read at any width. It belongs right where the button is paired with its frame, since reused buttons would otherwise keep the fingering of another frame. The thumbnail reads the marks when it paints, whereas the tooltip is set on a rebuild, so it still has to be checked whether a frame can be edited in place without one.

A test should pin the unchanged case first: six strings and four rows in 57 by 56 with the grid at 13 and 16. Next come twelve strings with the outer lines at x = 6 and x = 50, and seven rows with the top line at y = 13. A narrow frame with one open and one muted string should show a tick on only the first. Finally, a mark on a row that is not drawn should leave no dot, and a rebuild that gives a button another frame should change its tooltip.

@@ -32,6 +32,64 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return (screen ? screen->geometry().width() : 1024) - 160;
+}
+
+// The grid of a frame thumbnail: columns lie between the strings, rows between the frets.
+struct TThumbnailGrid {
+    int Left = 0, Top = 0;
+    int Strings = 0, Rows = 0;
+    int CellW = 6, CellH = 6;
+
+    int StringX(int String) const { return Left + String * CellW; }
+    int RowY(int Row) const { return Top + Row * CellH; }
+};
+
+// Fits the grid of Frame into R. Cells are 6 pixels where there is room and shrink down to 2, width
+// and height apart. Twelve strings from the first fret in a 57 by 56 rectangle get columns of
+// 49 / 11 = 4 pixels.
+TThumbnailGrid FitThumbnail(const Guitars::TCvFrame& Frame, const TRect& R)
+{
+    constexpr int MinCell = 2, MaxCell = 6;
+    // Kept free for the finger texts above the grid, the pressed shift below it and the outer dots.
+    constexpr int Above = 13, Below = 2, Side = 4;
+    // The fret number stands left of the grid: about 5 pixels a digit and a gap of 3.
+    int before = Side;
+    if (Frame.StartFret() > 0)
+        before = std::max(Side, static_cast<int>(std::to_string(Frame.StartFret() + 1).size()) * 5 + 3);
+    const int roomW = R.Width() - before - Side;
+    const int roomH = R.Height() - Above - Below;
+    TThumbnailGrid grid;
+    grid.Strings = static_cast<int>(Frame.StringMarks().size());
+    // Rows that do not fit even at the smallest size are left out at the bottom.
+    grid.Rows = std::min<int>(Frame.FretRows(), std::max(1, roomH / MinCell));
+    if (grid.Strings > 1) grid.CellW = std::clamp(roomW / (grid.Strings - 1), MinCell, MaxCell);
+    if (grid.Rows > 0) grid.CellH = std::clamp(roomH / grid.Rows, MinCell, MaxCell);
+    const int gridW = (grid.Strings - 1) * grid.CellW, gridH = grid.Rows * grid.CellH;
+    // Centred, then moved off the fret number and the finger texts. The right side is kept first, so
+    // with very many strings the fret number may be cut.
+    grid.Left = R.Left + std::min(std::max((R.Width() - gridW) / 2, before), R.Width() - Side - gridW);
+    grid.Top = R.Top + std::max((R.Height() - gridH) / 2, Above);
+    return grid;
+}
+
+// Whether the string is pressed by a finger on a fret row.
+bool HasDot(const Guitars::TStringMark& Mark) { return Mark[1] != 0 && Mark[1] != 255 && Mark[2] != 0; }
+
+// The finger of a string as the thumbnail and the tooltip write it.
+std::string FingerText(const Guitars::TStringMark& Mark)
+{
+    return Mark[1] == 255 ? "X" : Mark[1] == 0 ? "0" : std::to_string(Mark[1]);
+}
+
+// The finger texts of a frame in string order, such as "X 3 2 0 1 0".
+QString FingerHint(const Guitars::TCvFrame& Frame)
+{
+    std::string text;
+    for (const Guitars::TStringMark& mark : Frame.StringMarks()) {
+        if (!text.empty()) text += ' ';
+        text += FingerText(mark);
+    }
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -126,6 +184,8 @@
         }
         TECCharButton* button = FFramePool[used++];
         FButtonFrames[button] = frame;
+        // A narrow thumbnail has no finger numbers, so the tooltip gives them.
+        button->setToolTip(FingerHint(*frame));
         button->setGeometry(x, 0, 57, 56);
         // A reused button may keep its place and size, so the repaint is requested explicitly for
         // its new frame.
@@ -301,32 +361,34 @@
     InsertUserChord(*chord);
 }
 
-// Draws the grid with 6 pixel cells, centred in R. Six strings and four rows make 30 by 24, which
-// in a 57 by 56 rectangle starts 13 from the left and 16 from the top.
+// Draws the frame on the grid that FitThumbnail places in R. Six strings and four rows have 6 pixel
+// cells and make 30 by 24, which in a 57 by 56 rectangle starts 13 from the left and 16 from the top.
 void TFChords::DrawFrameThumbnail(TCanvas& Canvas, const Guitars::TCvFrame& Frame, const TRect& R, bool Pressed)
 {
+    const TThumbnailGrid fitted = FitThumbnail(Frame, R);
+    if (fitted.Strings == 0) return;
+    // Finger texts are up to about 5 pixels wide and would run together over narrower columns.
+    const bool narrow = fitted.CellW < 5;
     auto draw = [&](int DX, int DY, TColor Color) {
-        const int strings = static_cast<int>(Frame.StringMarks().size());
-        const int rows = Frame.FretRows();
-        if (strings == 0) return;
-        const int gridW = (strings - 1) * 6, gridH = rows * 6;
-        const int left = R.Left + (R.Width() - gridW) / 2 + DX;
-        const int top = R.Top + (R.Height() - gridH) / 2 + DY;
+        TThumbnailGrid grid = fitted;
+        grid.Left += DX;
+        grid.Top += DY;
+        const int right = grid.StringX(grid.Strings - 1), bottom = grid.RowY(grid.Rows);
         Canvas.SetPenColor(Color);
         Canvas.SetPenWidth(1);
         Canvas.SetPenStyle(psSolid);
-        for (int s = 0; s < strings; ++s) {
-            Canvas.MoveTo(left + s * 6, top);
-            Canvas.LineTo(left + s * 6, top + gridH + 1);
-        }
-        for (int r = 0; r <= rows; ++r) {
-            Canvas.MoveTo(left, top + r * 6);
-            Canvas.LineTo(left + gridW + 1, top + r * 6);
+        for (int s = 0; s < grid.Strings; ++s) {
+            Canvas.MoveTo(grid.StringX(s), grid.Top);
+            Canvas.LineTo(grid.StringX(s), bottom + 1);
+        }
+        for (int r = 0; r <= grid.Rows; ++r) {
+            Canvas.MoveTo(grid.Left, grid.RowY(r));
+            Canvas.LineTo(right + 1, grid.RowY(r));
         }
         // A frame that starts at the first fret gets a second line above the grid.
         if (Frame.StartFret() == 0) {
-            Canvas.MoveTo(left, top - 2);
-            Canvas.LineTo(left + gridW + 1, top - 2);
+            Canvas.MoveTo(grid.Left, grid.Top - 2);
+            Canvas.LineTo(right + 1, grid.Top - 2);
         }
         Canvas.SetFontName("Arial");
         Canvas.SetFontSize(6);
@@ -334,37 +396,49 @@
         Canvas.SetFontColor(Color);
         Canvas.SetBrushStyle(bsClear);
         const auto& marks = Frame.StringMarks();
-        for (int s = 0; s < strings; ++s) {
+        for (int s = 0; s < grid.Strings; ++s) {
             const Guitars::TStringMark& m = marks[static_cast<size_t>(s)];
-            const std::string finger = m[1] == 255 ? "X" : m[1] == 0 ? "0" : std::to_string(m[1]);
-            Canvas.TextOut(left + s * 6 - Canvas.TextWidth(finger) / 2, top - 12, finger);
+            const int x = grid.StringX(s);
+            if (!narrow) {
+                const std::string finger = FingerText(m);
+                Canvas.TextOut(x - Canvas.TextWidth(finger) / 2, grid.Top - 12, finger);
+            } else if (m[1] != 255 && !HasDot(m)) {
+                // An open string has a tick above the grid; a muted one has neither tick nor dot.
+                Canvas.MoveTo(x, grid.Top - 6);
+                Canvas.LineTo(x, grid.Top - 3);
+            }
         }
         Canvas.SetBrushColor(Color);
         Canvas.SetBrushStyle(bsSolid);
-        for (int s = 0; s < strings; ++s) {
+        // Dots shrink with the cells: 5 by 4 pixels in a cell of 6 by 6, and at least 3 wide.
+        const int half = std::max(1, grid.CellW / 2 - 1);
+        const int dotTop = std::max(1, grid.CellH - 4);
+        const int corner = std::min(2 * half, grid.CellH - dotTop);
+        for (int s = 0; s < grid.Strings; ++s) {
             const Guitars::TStringMark& m = marks[static_cast<size_t>(s)];
-            // Strings marked "0" or "X", or without a row, show only the text above the grid.
-            if (m[1] == 0 || m[1] == 255 || m[2] == 0) continue;
+            // Strings marked "0" or "X", or without a row, show only what stands above the grid. A
+            // row that is not drawn gets no dot either.
+            if (!HasDot(m) || m[2] > grid.Rows) continue;
             int last = s;
             // Rows count from 1 in the marks but from 0 in the flags. A flagged row is drawn as a
             // bar to the last string; otherwise the bar reaches the last later string with the
             // same finger and row. Finger 1 in row 1 on strings 0 and 5 therefore gives one bar
             // across all six.
             if (Frame.GetFretFlag(m[2] - 1) != 0) {
-                last = strings - 1;
+                last = grid.Strings - 1;
             } else {
-                for (int o = s + 1; o < strings; ++o)
+                for (int o = s + 1; o < grid.Strings; ++o)
                     if (marks[static_cast<size_t>(o)][2] == m[2] && marks[static_cast<size_t>(o)][1] == m[1]) last = o;
             }
-            const int rowTop = top + (m[2] - 1) * 6;
-            const int right = last == s ? left + s * 6 + 2 : left + last * 6 + 3;
-            Canvas.RoundRect(left + s * 6 - 2, rowTop + 2, right + 1, rowTop + 6, 4, 4);
+            const int rowTop = grid.RowY(m[2] - 1);
+            const int end = grid.StringX(last) + (last == s ? half : half + 1);
+            Canvas.RoundRect(grid.StringX(s) - half, rowTop + dotTop, end + 1, rowTop + grid.CellH, corner, corner);
         }
         if (Frame.StartFret() > 0) {
             // StartFret counts from 0 and the label from 1, so 4 is written as "5".
             const std::string fret = std::to_string(Frame.StartFret() + 1);
             Canvas.SetBrushStyle(bsClear);
-            Canvas.TextOut(left - Canvas.TextWidth(fret) - 3, top - Canvas.TextHeight(fret) / 2, fret);
+            Canvas.TextOut(grid.Left - Canvas.TextWidth(fret) - 3, grid.Top - Canvas.TextHeight(fret) / 2, fret);
         }
     };
     // The gray copy is drawn first so that the black one lies over it.
